ReadTimeField only understands a time whose colons are already left out. Given "1:30" it returns 10 minutes 30 seconds, and given "1:02:05" it returns 10 hours 2 minutes, with no sign that the text was misread. Please let it also read times written with colons: hours, minutes and seconds, or just minutes and seconds. Parts may have one digit or several, so that "100:00:00" means 100 hours. Texts without a colon must keep their present results. This matters because a wrongly read time can still look valid and trim the wrong part of a recording.

ReadTimeField works purely by position. It takes the first six characters, pads a shorter text with blanks on the left, and reads three pairs as hours, minutes and seconds. PairValue multiplies the first character of a pair by 10 and adds the second, and DigitValue turns anything that is not a digit into 0. That suits a text with its colons left out, which is what the header describes.

A colon breaks this scheme because it occupies a position and then counts as 0. "1:30" becomes "  1:30" after padding, so the pairs are two blanks, "1:" and "30". The middle pair gives 10, and the result is 10 minutes 30 seconds, or 630000 ms, where a person means 90000 ms. Nothing in the result shows that the text was misread.

Longer texts also lose characters. "1:02:05" is cut to "1:02:0", whose pairs give 10, 2 and 0, so 1 hour 2 minutes 5 seconds is read as 10 hours 2 minutes. Even the fully padded "01:02:05" is cut to "01:02:" and comes out as 1 hour 0 minutes 20 seconds. All of these stay within normal ranges for minutes and seconds, so a later range check probably has no reason to refuse them.

The simplest idea is to strip the colons and leave the rest of ReadTimeField alone. That works for "01:02:05" and "1:30", but it throws away the information the colons carry. "1:2:5" would become "125" and read as 1 minute 25 seconds, and "100:00:00" would become seven digits and be cut to 10 hours. The colons say where each part ends, so I read the text group by group in a separate helper, ReadColonTime, and enter it only when the text contains a colon.

With that helper, "1:30" has two groups and gives 0 hours, 1 minute and 30 seconds. "1:02:05" has three groups and gives 1, 2 and 5, which is 3725000 ms. "100:00:00" gives 100 hours, because a group may be longer than two characters. The digits-only "130" still goes through the padding and reads as 1 minute 30 seconds, so both ways of writing that time agree.

Two groups need a decision, since they could mean hours and minutes. The present padding already aligns short texts to the right, so the last digits are always seconds. I follow the same rule: with two groups, hours are 0 and the groups are minutes and seconds. An empty group is simply 0, so ":30" is 30 seconds, "1:" is 1 minute and "1::" is 1 hour. TFieldTime has three parts, so anything after a third colon is ignored, much as the digits-only path ignores characters after the sixth.

Inside a group I keep DigitValue, so any other character still counts as 0 in its place. A leading blank is harmless: " 1:30" is still 1 minute 30 seconds. A trailing blank does shift the value, so "1 :30:00" is 10 hours 30 minutes, but that is also what "1 3000" gives without colons. Trimming blanks would make the two forms disagree for a partly filled field, and I would rather keep one rule for both.

Groups of any length bring a risk that the fixed pairs do not have: a long run of digits could overflow an int. GroupValue therefore caps the number at 999999 after each digit. The largest intermediate value is 9999999, which fits comfortably, and once a number reaches the cap further digits leave it there. I do not reduce or carry values such as 90 seconds. "1:90" gives a Seconds value of 90, so whoever checks the field still sees what was typed, where silently turning it into 2 minutes 30 seconds would hide the mistake. The cap itself is also far above 59, so an absurdly long minutes or seconds group still looks out of range.

The trim editor calls ReadTimeField with the result of FieldDigits for both the start and the end field. Judging by that name it passes digits without colons, though this still has to be checked. If so, the editor gets the same results as today, because the new branch depends only on finding a colon and the digits-only path is otherwise untouched. The signature stays the same too, so a caller can pass colon text whenever it suits. The header's remark about right-aligning to six characters continues to describe texts without colons.

Tests should pin "1:30", "1:02:05", "01:02:05" and "100:00:00" to their hours, minutes and seconds, and compare "01:02:05" with "010205". Beyond those I would cover ":30", "1::", "1:90", a text with four groups, and a minutes group of a dozen nines that must stop at 999999. Keeping "130" and a text longer than six digits next to them would guard the digits-only path against an accidental change.

@@ -1,29 +1,64 @@
 /*
- * Holds the trim editor's arithmetic. Field texts are read into hours, minutes and seconds, and
- * written back from milliseconds. CheckStart and CheckEnd sort a field that is left into a check,
+ * Holds the trim editor's arithmetic. Field texts, with or without colons, are read into hours,
+ * minutes and seconds, and are written back from milliseconds as digits alone.
+ * CheckStart and CheckEnd sort a field that is left into a check,
  * whose warning the message functions give. TrimResult turns a start and end into the job record's
  * fields.
  */
 #include "TrimEditing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The largest number read from one part of a text with colons. It keeps a long run of digits
+// inside an int, and is still far above the 59 that minutes and seconds may reach.
+constexpr int MaxGroupValue = 999999;
+
 int DigitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Reads the characters from `from` up to, but not including, `to` as one number. No characters
+// give 0.
+int GroupValue(const std::string& text, size_t from, size_t to) {
+    int value = 0;
+    for (size_t at = from; at < to; ++at)
+        value = std::min(value * 10 + DigitValue(text[at]), MaxGroupValue);
+    return value;
 }
 
 int PairValue(const std::string& text, size_t at) {
     return DigitValue(text[at]) * 10 + DigitValue(text[at + 1]);
 }
 
+// Reads a text with at least one colon: "1:02:05" is hours, minutes and seconds, "1:30" is minutes
+// and seconds. Whatever follows a third colon is ignored.
+TFieldTime ReadColonTime(const std::string& text) {
+    int groups[3] = {0, 0, 0};
+    size_t count = 0;
+    size_t from = 0;
+    while (count < 3) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        groups[count++] = GroupValue(text, from, last ? text.size() : colon);
+        if (last) break;
+        from = colon + 1;
+    }
+    // As with digits alone, a short text ends in the seconds and lacks the hours.
+    if (count == 2) return {0, groups[0], groups[1]};
+    return {groups[0], groups[1], groups[2]};
+}
+
 } // namespace
 
 TFieldTime ReadTimeField(const std::string& digits) {
+    // Colons show where each part ends, so such a text is neither cut nor aligned.
+    if (digits.find(':') != std::string::npos) return ReadColonTime(digits);
     std::string text = digits.substr(0, 6);
-    // Left-padding with blanks makes "130" read as "   130", that is 1 minute 30 seconds, since
-    // blanks count as 0.
+    // Left-padding with blanks makes "130" read as "   130", that is 1 minute 30 seconds like
+    // "1:30", since blanks count as 0.
     text.insert(0, 6 - text.size(), ' ');
     return {PairValue(text, 0), PairValue(text, 2), PairValue(text, 4)};
 }
